FlushBlock is meant to write each block in its shortest form, but it compares the forms in rounded-up bytes, and the stored form is priced without its header and padding. A block can therefore go out stored, or with the fixed trees, although another form takes fewer bits. The next block starts at the very next bit, so the loss adds up over an entry. Make the choice follow the number of bits each form really adds at the current stream position. Real ties should resolve as today, and CompressedBits must still match the writer. The output changes for affected blocks, but stays valid deflate.

The choice between the three forms rests on fixedBytes, dynamicBytes and length + 4. The first two are bit counts with the 3 header bits added, rounded up to whole bytes. The third is a byte count that covers LEN, NLEN and the data. These numbers are close to what the block adds to the stream, but they are not exact, and the code then treats near equality as equality.

The comparison of the two tree forms loses precision through the rounding. fixedBytes <= dynamicBytes holds whenever both land in the same byte, so the fixed trees win although they may cost up to 7 bits more. Rounding would be harmless if each block ended on a byte boundary. It does not, because a tree block simply stops and the next header follows at the next bit.

The stored comparison has a second gap. A stored block also has its 3 header bits, and then zero bits up to the next byte boundary, because AlignToByte runs before LEN. That is between 3 and 10 bits, depending on where the block starts. The condition length + 4 <= bestBytes leaves all of them out, while the tree forms are charged for their header and even rounded up. Both effects favour storing.

Here is an example for the stored case. Take 100 literals, 85 of them with 8-bit fixed codes and 15 with 9-bit ones. With the 7-bit end-of-block code, fixedBits is 822. Assume that the dynamic form is dearer and that m_compressedBits is 6 when the block starts. Today fixedBytes is (822 + 10) >> 3, which is 104, and 100 + 4 <= 104 holds, so the block is stored. The accounting moves from 6 to 16 + 832 = 848, so the block adds 842 bits. The fixed form would have added 825, which is 17 bits fewer.

With exact prices the same block compares 842 for stored with 825 for fixed, and the fixed form is written. At position 5 the header would end exactly on a byte boundary, so the stored price would be 3 + 832 = 835. That is still more than 825, but it shows that the price depends on the position and cannot be a constant added to the length.

For the two tree forms, take totals of 813 bits with the fixed trees and 806 with the dynamic ones, both before the block header. Today they become 823 >> 3 and 816 >> 3, which are both 102, and the tie goes to the fixed trees. With the header included, the exact prices are 816 and 809, so the dynamic form wins and saves 7 bits.

The position needed for the padding is already at hand. m_compressedBits counts the bits that the blocks so far should have produced, and the stored branch already rounds that very count up to a byte boundary to do its accounting. I could ask the writer through BitsWritten instead. However, CompressedBits exists so that the caller can check the writer's count against an independent one, and I do not want to feed the writer's count into the figure it is checked against.

I considered a smaller correction that keeps byte units and only adds one byte to the stored size. It would be wrong at some positions, since the overhead ranges from 3 to 10 bits, and it would leave the comparison between fixed and dynamic as coarse as before. Bits are the unit in which the stream grows, so they are the right unit for the decision.

StoredBits therefore takes the position and the length and returns everything that a stored block adds. Cheapest takes the three prices and returns the chosen form together with its price. As both are constexpr, static_assert can pin their values, in the way that the deflate tables header already checks its own tables. A block that cannot be stored gets the largest 64-bit value as its stored price, which no tree price can reach, so the choice needs no extra flag.

The conditions for storing stay as they are: the bytes must still be available, and the length must lie between 0 and 0xFFFF, because LEN has 16 bits. Real ties also keep their present outcome. Stored wins when it costs no more than the better tree form, and the fixed trees win when they cost no more than the dynamic ones.

I also want to be sure that picking the cheapest form block by block cannot make a whole entry longer for the same sequence of blocks. A tree form adds a number of bits that does not depend on the position. A stored block rounds the position up to a byte and then adds a fixed amount. In each case an earlier start never gives a later end, so a saving in one block is never turned into a loss by a later one. At worst it disappears into the padding before a stored block or at the end of the stream.

Since the chosen price is exactly what the block adds, it can serve for the accounting too. Today each of the three branches updates m_compressedBits with its own formula, and the stored formula repeats the padding arithmetic. A single addition after the branches replaces them. For a stored block the sum is the same as before: position 6 with 100 bytes still leads to 848. The block header can also be written once, ahead of the branches, because the values 0, 1 and 2 of the form are what each branch puts above the last-block bit.

Callers need no change. The deflate state starts the coder with its writer, a level and an error pointer, and none of that is touched. What a caller can notice is that some blocks come out in a different form, so compressed bytes and sizes may differ from earlier output for the same input. Any inflater reads all three forms, so the data still decompresses to the same bytes. A test that compares the output byte for byte would have to be checked, although a round-trip test should not care.

The tests should pin down the padding at three positions: for 5 bytes, a stored block adds 80 bits from position 0, 75 from position 5 and 82 from position 6. They should also pin both examples above and a real tie between the fixed and dynamic trees. Beyond these compile-time checks, a useful test flushes several blocks of nearly incompressible data through a BitWriter, so that stored blocks start at different bit positions. It then compares CompressedBits with BitsWritten after each block.

@@ -2,9 +2,10 @@
  * Turns the entries tallied for one block into deflate output. FlushBlock builds literal/length
  * and distance trees from the frequencies counted since StartBlock. It run-length codes their code
  * lengths and builds a bit-length tree for those runs. It then prices the stored, fixed-tree and
- * dynamic-tree forms and writes the cheapest, with SendEntries emitting the entries.
+ * dynamic-tree forms to the bit and writes the cheapest, with SendEntries emitting the entries.
  * m_compressedBits tracks the bits each block should add, so the caller can check them against the
- * writer; Start must precede any tally, and every flush resets the tallies.
+ * writer. It also gives the position from which the padding of a stored block is priced. Start must
+ * precede any tally, and every flush resets the tallies.
  */
 #include "zip/BlockCoder.h"
 
@@ -45,6 +46,44 @@
         }
     }
 };
+
+// Every block opens with the last-block bit and two bits for its form.
+constexpr unsigned kBlockHeaderBits = 3;
+// LEN has 16 bits, so a stored block holds at most this many bytes.
+constexpr std::int64_t kMaxStored = 0xFFFF;
+// The price of storing a block that cannot be stored; no tree form costs as much.
+constexpr std::uint64_t kCannotStore = ~std::uint64_t{0};
+
+// The forms of a block, with the values deflate sends for them.
+enum class Form : unsigned { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+// A form and the bits the whole block adds to the stream in it.
+struct Choice {
+    Form form;
+    std::uint64_t bits;
+};
+
+// Bits a stored block adds after `position` bits of stream: the header, the zero bits up to the
+// next byte boundary, 4 bytes for LEN and NLEN, and the data.
+constexpr std::uint64_t StoredBits(std::uint64_t position, std::uint64_t length) {
+    const std::uint64_t aligned = (position + kBlockHeaderBits + 7) & ~std::uint64_t{7};
+    return aligned - position + (length + 4) * 8;
+}
+// The header and its padding take 3 to 10 bits, depending on the position.
+static_assert(StoredBits(0, 5) == 8 + 72);
+static_assert(StoredBits(5, 5) == 3 + 72);
+static_assert(StoredBits(6, 5) == 10 + 72);
+
+// Picks the form that adds the fewest bits. On a tie the fixed tree goes before the dynamic one,
+// having no trees to send, and storing goes before both.
+constexpr Choice Cheapest(std::uint64_t storedBits, std::uint64_t fixedBits, std::uint64_t dynamicBits) {
+    Choice best = fixedBits <= dynamicBits ? Choice{Form::Fixed, fixedBits} : Choice{Form::Dynamic, dynamicBits};
+    if (storedBits <= best.bits) best = Choice{Form::Stored, storedBits};
+    return best;
+}
+static_assert(Cheapest(StoredBits(6, 100), 825, 900).form == Form::Fixed);
+static_assert(Cheapest(kCannotStore, 816, 809).form == Form::Dynamic);
+static_assert(Cheapest(kCannotStore, 816, 816).form == Form::Fixed);
 
 // The code lengths of a tree, run-length coded with the bit-length alphabet:
 // 16 repeats the previous length 3-6 times, 17 and 18 give runs of zeros.
@@ -136,33 +175,29 @@
     int blSent = kBlCodes;
     while (blSent > 4 && blTree.length[kBlOrder[blSent - 1]] == 0) --blSent;
 
+    // Each price is the exact number of bits the block adds in that form. Whole bytes would be too
+    // coarse: after a tree block the next one starts at the very next bit.
+    const std::uint64_t fixedBits = kBlockHeaderBits + lTree.fixedBits + dTree.fixedBits;
     // Adds 3 bits per sent bit-length length and 5 + 5 + 4 for the three header counts.
-    const std::uint64_t dynamicBits = lTree.bits + dTree.bits + blTree.bits + 3 * blSent + 5 + 5 + 4;
-    const std::uint64_t fixedBits = lTree.fixedBits + dTree.fixedBits;
-    // Adds the 3 header bits and rounds up; 100 bits give (100 + 10) >> 3 = 13 bytes.
-    const std::uint64_t dynamicBytes = (dynamicBits + 3 + 7) >> 3;
-    const std::uint64_t fixedBytes = (fixedBits + 3 + 7) >> 3;
-    // On a tie the fixed tree wins, having no header to send.
-    const std::uint64_t bestBytes = fixedBytes <= dynamicBytes ? fixedBytes : dynamicBytes;
-    const unsigned lastBit = last ? 1 : 0;
-
-    // Storing costs 4 more bytes for LEN and NLEN, and LEN has 16 bits, hence the 0xFFFF limit.
-    if (bytes && length >= 0 && length <= 0xFFFF && static_cast<std::uint64_t>(length) + 4 <= bestBytes) {
+    const std::uint64_t dynamicBits =
+        kBlockHeaderBits + lTree.bits + dTree.bits + blTree.bits + 3 * blSent + 5 + 5 + 4;
+    // Storing needs the input bytes, and no more of them than LEN can count.
+    const bool storable = bytes && length >= 0 && length <= kMaxStored;
+    const std::uint64_t storedBits =
+        storable ? StoredBits(m_compressedBits, static_cast<std::uint64_t>(length)) : kCannotStore;
+    const Choice best = Cheapest(storedBits, fixedBits, dynamicBits);
+
+    m_out->Put((static_cast<unsigned>(best.form) << 1) + (last ? 1u : 0u), kBlockHeaderBits);
+    if (best.form == Form::Stored) {
         const auto stored = static_cast<std::uint32_t>(length);
-        m_out->Put(lastBit, 3);
         m_out->AlignToByte();
         // LEN in the low half, its complement above; 5 becomes 0xFFFA0005.
         m_out->Put(stored | ((~stored & 0xFFFF) << 16), 32);
         m_out->PutBytes(bytes, stored);
-        // Header bits padded to a byte, then the 4 length bytes and the data.
-        m_compressedBits = ((m_compressedBits + 3 + 7) & ~std::uint64_t{7}) + (std::uint64_t{stored} + 4) * 8;
-    } else if (fixedBytes <= dynamicBytes) {
-        m_out->Put((1 << 1) + lastBit, 3);
+    } else if (best.form == Form::Fixed) {
         SendEntries(kTables.fixedLLength.data(), kTables.fixedLCode.data(), kTables.fixedDLength.data(),
                     kTables.fixedDCode.data());
-        m_compressedBits += 3 + fixedBits;
     } else {
-        m_out->Put((2 << 1) + lastBit, 3);
         // Sent as counts less 257, less 1 and less 4.
         m_out->Put(static_cast<unsigned>(lTree.maxCode + 1 - 257), 5);
         m_out->Put(static_cast<unsigned>(dTree.maxCode + 1 - 1), 5);
@@ -175,8 +210,9 @@
             if (run.symbol >= kRep3To6) m_out->Put(run.extra, kBlExtra[run.symbol]);
         }
         SendEntries(lTree.length.data(), lTree.code.data(), dTree.length.data(), dTree.code.data());
-        m_compressedBits += 3 + dynamicBits;
-    }
+    }
+    // The price covers the header, and for a stored block the padding too.
+    m_compressedBits += best.bits;
     StartBlock();
 }
 
